Each symbol in the Tools menu exists only as a 32-pixel image, made to be 16 units wide on a screen of pixel ratio 2. At ratio 3 or 1.5, or in a style with larger menu icons, that image has to be rescaled and looks soft, although the symbols come from vector files. Symbols should be sharp at whatever size and ratio the menu is painted. Disabled rows also have no symbol colour of their own: they should show a faded form of the menu's tint. Normal and highlighted colours stay as they are, and an unknown symbol still gives no icon.

symbolIcon asks the registry for a QImage of QSize(32, 32) twice, once in the tint for QIcon::Normal and once in white for QIcon::Active. It marks both pixmaps with a device pixel ratio of 2 and puts them into a QIcon. From then on the icon knows nothing of the symbol's name or its vector file. It has two bitmaps of one size, and whatever the menu needs must be made out of those.

That is right for one case, a row with a 16-unit icon on a screen of ratio 2. On a screen of ratio 3 the same 16 units cover 48 device pixels, and the icon has only 32 to offer, so the picture is stretched. At ratio 1.5 the row needs 24 pixels and gets a reduced 32-pixel picture, which blurs thin strokes. A style that asks for icons larger than 16 units meets the same limit even at ratio 2.

The second gap is the disabled state. The loop in symbolIcon covers Normal and Active only, while the Tools menu disables its routed rows whenever no tool can be chosen. Qt then derives a disabled picture from the normal one through the application style. As far as I know that goes by the application palette, not by the tint that tintMenuSymbols sets for the menu's own appearance. A menu with a light tint can therefore get a disabled symbol that does not suit it.

Both gaps have one cause: the icon is drawn before anyone knows the size, ratio or mode it will be shown in. Qt has a place for drawing later, QIconEngine, which a QIcon consults at each request. An engine that holds the symbol's name and the tint can ask the registry for exactly the pixels wanted. SymbolRegistry::image already takes any side from 1 to 4096 and multiplies its coverage by the tint's alpha, so nothing has to change there.

The smaller alternative is to keep the loop and add more pixmaps, say for ratios 1, 2 and 3. I decide against it because fractional ratios would still be rescaled, and every menu would pay for sizes that its screen never uses. It would also leave the choice among the bitmaps to Qt's matching rules. Drawing on request needs no list of ratios.

The engine overrides pixmap and paint but leaves scaledPixmap alone. The meaning of the size passed to scaledPixmap has, I believe, changed between Qt 6 releases, from device pixels to device-independent units. The base implementation turns either form into a call of pixmap with device pixels, so overriding only pixmap stays clear of that difference. QIcon sets the device pixel ratio on the result itself. In paint the rectangle is in the painter's units, so I multiply its size by the device's devicePixelRatioF and draw the result into the same rectangle.

Take a row with a 16-unit icon at ratio 3. Under the present code the icon holds 32 by 32 pixels and nothing larger. With the engine, pixmap receives QSize(48, 48), the registry renders 48 by 48, and each image pixel meets one screen pixel. At ratio 2 the request is QSize(32, 32) in the same colour, so the registry is asked for the same image as today.

For the colours I use one function from tint and mode to QColor. Normal gives the tint and Active gives white, as now. Disabled gives the tint with its alpha multiplied by 0.4, so the default QColor(0x3A, 0x3F, 0x4A), which is opaque, becomes the same colour at an alpha of about 102 out of 255. Because the factor applies to the tint's own alpha, a translucent tint fades in proportion. Selected is also given white: a menu is unlikely to request it, but it means a highlighted item, and the tint would be hard to read there.

Rendering on every request would be wasteful, because a menu repaints its rows as the pointer moves and each rendering probably means reading the SVG again. The engine therefore keeps its drawings, looked up by pixel size and colour. Using the colour instead of the mode lets Active and Selected share one. I cap the list at 12, which is four sizes in three colours, and drop the oldest beyond that, so moving between screens cannot make it grow without end. The tint is fixed for an engine's lifetime, so a kept drawing never goes out of date.

The rule that a row has its whole icon or none has to survive. A QIcon around a custom engine is not null by default, so an unknown name would otherwise leave an icon that paints nothing. symbolIcon therefore asks the new engine for a 32-pixel normal drawing first and returns an empty QIcon when that is null. According to the registry, a null image depends on the name, the file and the size but not on the colour, so one probe answers for the white and the faded form as well. The probe is kept among the drawings, so a screen of ratio 2 uses it straight away.

A few edges remain. A size outside the registry's range gives a null pixmap, and paint then draws nothing. A request that is not square gives a picture of that shape with the symbol centred in it, because the registry fits the symbol into the size. availableSizes would be empty by default, so the engine names the 32-pixel size that the present pixmaps have. An icon requested larger than 16 units now fills that size, which is what a style with larger menu icons wants.

The moment at which icons are handed out stays as it is. The symbol name is still kept as a property, the icons are still set when the menu first opens, and tintMenuSymbols still clears the mark and acts at once on a visible menu. A new tint gives each action a new icon instead of changing the old engine, so an icon in the old tint keeps it until then. EditorMenuBar calls tintMenuSymbols for its Tools menu, and that call works as before.

What does change is the meaning of drawMenuSymbols. It no longer draws the symbols that the rows show; it gives the actions icons that draw themselves. I rename it to assignMenuSymbols, which is safe because it is local to this file, and correct the comments that speak of drawing at opening time. Otherwise the next reader would look for the rendering in the wrong function.

A test should open the Tools menu and ask a row's icon for QSize(16, 16) at ratio 3, expecting a pixmap 48 pixels wide. It should check that the Active drawing is white, that the Disabled drawing's strongest alpha is well below the Normal one's, and that a new tint reaches both Normal and Disabled after the next opening. These checks need the symbol files to be present where the test runs, which still has to be checked.

@@ -1,7 +1,8 @@
 // The File and Tools menus of the main menu. Their actions have no target:
 // each acts on the key editor window when it runs. The letters are shown in
 // the shortcut column but registered nowhere, so the window's own key
-// handling stays the one place that reads them.
+// handling stays the one place that reads them. The symbols of the Tools menu
+// are drawn as its rows are painted, at the pixel size the screen needs.
 
 #include "app/editor/EditorWindow.h"
 #include "app/editor/MenuKeys.h"
@@ -12,9 +13,18 @@
 #include <QApplication>
 #include <QColor>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QPaintDevice>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace quillmark {
 
@@ -41,29 +51,96 @@
 constexpr char tintProperty[] = "quillmarkMenuSymbolTint";
 constexpr char tintedProperty[] = "quillmarkMenuSymbolsTinted";
 
-// The symbol in the menu's text colour, and white on a highlighted row.
-QIcon symbolIcon(const QString& name, const QColor& tint) {
+// The pixel size drawn when an icon is made: 16 units on a screen with a ratio of 2.
+constexpr QSize firstSymbolSize(32, 32);
+// The part of the tint's opacity that the symbol of a disabled row keeps.
+constexpr float disabledOpacity = 0.4F;
+// The drawings one icon keeps: four pixel sizes in each of the three row colours.
+constexpr std::size_t maximumDrawings = 12;
+
+const SymbolRegistry& symbolRegistry() {
   // Built on the first call and shared by the later ones.
   static const SymbolRegistry registry;
-  QIcon icon;
-  for (const auto& [colour, mode] :
-       {std::pair{tint, QIcon::Normal}, std::pair{QColor(Qt::white), QIcon::Active}}) {
-    const QImage image = registry.image(name, QSize(32, 32), colour);
-    // One missing image gives up the whole icon, so a row has both its normal and its highlighted
-    // symbol or none.
+  return registry;
+}
+
+// The tint on a normal row, white on a highlighted one and the tint faded on a disabled one.
+QColor symbolColour(const QColor& tint, QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Active:
+    case QIcon::Selected:
+      return QColor(Qt::white);
+    case QIcon::Disabled: {
+      QColor faded = tint;
+      faded.setAlphaF(tint.alphaF() * disabledOpacity);
+      return faded;
+    }
+    case QIcon::Normal:
+      break;
+  }
+  return tint;
+}
+
+// Draws one symbol at the very pixel size each request asks for, so that it is sharp at any pixel
+// ratio and icon size. The tint is fixed: another tint takes another icon.
+class SymbolIconEngine : public QIconEngine {
+ public:
+  SymbolIconEngine(const QString& name, const QColor& tint) : m_name(name), m_tint(tint) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // The rectangle is in the painter's units, the drawing in the pixels of its device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    if (!drawn.isNull()) painter->drawPixmap(rect, drawn);
+  }
+
+  // The size is in device pixels; QIcon sets the ratio on the pixmap it gets. Null when the
+  // registry has no image for the name or the size.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QColor colour = symbolColour(m_tint, mode);
+    for (const Drawing& drawing : m_drawings) {
+      if (drawing.size == size && drawing.colour == colour) return drawing.pixmap;
+    }
+    const QImage image = symbolRegistry().image(m_name, size, colour);
     if (image.isNull()) return {};
-    QPixmap pixmap = QPixmap::fromImage(image);
-    // 32 pixels at a ratio of 2 make a symbol 16 units wide that stays sharp on high-density
-    // screens.
-    pixmap.setDevicePixelRatio(2);
-    icon.addPixmap(pixmap, mode);
-  }
-  return icon;
+    // The oldest drawing makes room, so a menu moved between many screens keeps only a few.
+    if (m_drawings.size() == maximumDrawings) m_drawings.erase(m_drawings.begin());
+    m_drawings.push_back({size, colour, QPixmap::fromImage(image)});
+    return m_drawings.back().pixmap;
+  }
+
+  // Any size can be drawn; this names the one that every icon has from the start.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {firstSymbolSize}; }
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+ private:
+  struct Drawing {
+    QSize size;
+    QColor colour;
+    QPixmap pixmap;
+  };
+
+  QString m_name;
+  QColor m_tint;
+  // Kept because a menu repaints its rows as the pointer moves over them.
+  std::vector<Drawing> m_drawings;
+};
+
+// The symbol as an icon that draws itself in the colour of its row.
+QIcon symbolIcon(const QString& name, const QColor& tint) {
+  auto engine = std::make_unique<SymbolIconEngine>(name, tint);
+  // Whether there is an image does not depend on the colour, so this one drawing tells whether the
+  // row gets its symbol in every mode or none at all.
+  if (engine->pixmap(firstSymbolSize, QIcon::Normal, QIcon::Off).isNull()) return {};
+  // The icon owns the engine from here on.
+  return QIcon(engine.release());
 }
 
 QAction* addRoutedAction(QMenu& menu, const QString& title, const QString& key,
                          const QString& symbol, int tag, MenuAction kind) {
-  // The symbol is only noted as a property here; drawMenuSymbols turns it into an icon later, when
+  // The symbol is only noted as a property here; assignMenuSymbols makes it an icon later, when
   // the tint is known. The window is looked up when the action runs, so one menu serves whichever
   // editor is active then.
   QAction* action = menu.addAction(titleWithKey(title, key));
@@ -82,8 +159,9 @@
   return action;
 }
 
-// Draws the menu's symbols in its tint, unless they already are.
-void drawMenuSymbols(QMenu& menu) {
+// Gives the menu's actions their symbols in its tint, unless they already have them. The icons
+// draw themselves when the rows are painted.
+void assignMenuSymbols(QMenu& menu) {
   if (menu.property(tintedProperty).toBool()) return;
   menu.setProperty(tintedProperty, true);
   const QColor tint = menu.property(tintProperty).value<QColor>();
@@ -161,7 +239,7 @@
   // goes to selectCompositionTool.
   addRoutedAction(*menu, QStringLiteral("Background Presentation"), QString(),
                   QStringLiteral("square.3.layers.3d"), 0, MenuAction::compositionSettings);
-  // The symbols are drawn when the menu first opens, in the tint of then.
+  // The actions get their symbols when the menu first opens, in the tint of then.
   menu->setProperty(tintProperty, QColor(0x3A, 0x3F, 0x4A));
   // Validated before it opens, against the key editor window.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
@@ -172,7 +250,7 @@
     for (QAction* action : menu->actions()) {
       if (action->property("quillmarkMenuAction").isValid()) action->setEnabled(enabled);
     }
-    drawMenuSymbols(*menu);
+    assignMenuSymbols(*menu);
   });
   return menu;
 }
@@ -181,10 +259,11 @@
   // An unchanged tint returns early and keeps the icons already drawn.
   if (menu.property(tintProperty).value<QColor>() == tint) return;
   menu.setProperty(tintProperty, tint);
-  // Clearing the mark makes the next opening draw the symbols again. A menu that is already
-  // showing has its aboutToShow behind it, so it is redrawn at once.
+  // An icon keeps the tint it was made with, so another tint takes new icons. Clearing the mark
+  // makes the next opening assign them. A menu that is already showing has its aboutToShow behind
+  // it, so it gets them at once.
   menu.setProperty(tintedProperty, false);
-  if (menu.isVisible()) drawMenuSymbols(menu);
+  if (menu.isVisible()) assignMenuSymbols(menu);
 }
 
 void EditorWindow::selectAnnotationTool(int tag) {
